When a test of the counter list fails because of its surroundings or because of the wrong error, the output says too little. A definition file that could not be written goes unnoticed, and the corruption test could then pass for the wrong reason. A failed mkdtemp gives no cause. An unexpected exception loses the meter type that was being checked, and in the check of the shipped files it also ends the loop. Failures should name the file, the system error, the meter or counter section and the kind of fault. No existing check may be weakened.

This fixture prepares files on disk, builds readers over them and compares what comes back. The comparisons themselves are sound. What is weak is the handling of everything that can go wrong around them. In several places a failure either says nothing useful or is not noticed at all, and in one case that makes a passing test less trustworthy than it looks.

The most serious case is Write. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no sign. The readers treat a missing file as empty, so they don't complain either. The mistake appears later as a wrong count or a wrong value, and whoever reads the output starts looking in GetCounterList instead of in the temporary folder.

CorruptDefinitionsAreReported shows how this can hide a problem completely. All four meter types expect the same text, "File amrmtp.rof is corrupted.". Suppose amrcnd.rof is not written. The entry heat of type 1 and the setup x of type 2 are still no numbers, and the counters of types 3 and 4 then have no readable Medium, which probably leads to the same text. Under the present lines the test therefore most likely passes without its counter definitions.

I want two independent protections there. First, Write keeps a named stream, closes it and expects that fail() is false, and the message carries the path and the number of bytes. Closing before the check matters, because buffered text may reach the file only at that point. Second, the test gets a sound meter type 5 that lists $0001 and $0003 from the same files. With everything in place its outcome is "no error, 2 items", and if amrcnd.rof were missing, it would probably be the corruption text, which doesn't match.

I make the check in Write an EXPECT rather than an ASSERT. A fatal assertion inside a helper returns only from the helper, so it wouldn't stop the test anyway, and the name would promise more than it does. With EXPECT the write failure is recorded first and the later mismatches follow it, which is the order in which a reader needs them.

CorruptionOf has a different weakness. It converts only EMrapiError into text and lets any other exception escape, on the correct reasoning that a wrong kind of error must not pass. The escape does fail the test, but it also unwinds the SCOPED_TRACE of the loop before GoogleTest reports the exception, so the report doesn't say which meter type was involved, and the remaining types are never tried. Catching std::exception after EMrapiError and returning its message behind the prefix "wrong kind of error: " is just as strict, because a prefixed text can't equal the expected one. For example, an EConvertError with the message "x" escapes today, whereas it then gives "wrong kind of error: x" under the right trace.

The order of the two handlers is important, since EMrapiError derives from std::runtime_error and so from std::exception. The specific handler has to come first, otherwise the expected corruption would get the prefix as well. An exception that isn't derived from std::exception still escapes and still fails the test, which I find acceptable. The successful path now states the number of items, because "no error" alone doesn't tell whether the list was empty or was filled in spite of the fault.

The traces themselves can be more helpful. They print a bare decimal number, while the definition files name their sections in hexadecimal. For meter type 18 the trace reads 18 today, but the section to open is Meter_$0012. TIniFileTypes::MeterSection already builds that name, and MeterSuffix gives the part that follows Counter_, so I use these instead of formatting numbers in the test. In the corruption loop I pair every type with a short description of its fault, because the four expected messages are identical and the number alone sends the reader back to the comment.

The test of the shipped files has the same escape problem with a larger effect. List is called directly inside the loop, so one corrupt meter type ends the whole test, and the report holds the corruption text without the type. I catch std::exception around that call, record it with ADD_FAILURE while the trace is still active, and continue with the next type. If Meter_$0012 were corrupt, the failure would name that section and every later type would still be checked. The comparison of the collected value types may then fail too, which is a consequence of the first failure and not misleading after it.

That test also needs its three files to exist, and a missing one again reads as empty. Without amrmtp.rof the test stops at a MeterTypeCount of 0, and nothing says that the file is absent. I assert is_regular_file for each name before opening the readers, with the full path as the message. ASSERT is right here, because the check stands in the test body, and going on without one of the files would only produce follow-up failures. Inside the counter loop, a trace with the counter section and the medium number does the same service for an empty name or an unknown medium.

In SetUp, mkdtemp reports its cause through errno, and the assertion currently drops it. I copy errno directly after the call, before anything else can overwrite it, and turn it into text with std::generic_category. The pattern is kept in its own string, because mkdtemp works on the buffer in place and its contents may not be reliable after a failure. dir_ still takes its value only after success.

None of this touches the program, and no existing expectation is dropped or loosened. The corruption text stays a literal in the test, so a change to the constant in the program would still be noticed. The new expectations rest on definitions that the test writes itself, apart from the existence of the shipped files, which the last test already depends on. What the checks should pin down is that the four faults are reported from files that otherwise work, and the sound meter type 5 does exactly that.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/Un_IniFileTypes.h"
 #include "framework/Un_MediumIniFile.h"
@@ -31,16 +36,24 @@
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so the string must be writable and dir_ may
         // take its value only after the call.
-        std::string t = (std::filesystem::temp_directory_path() / "vtr_counters_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(t.data()), nullptr);
+        const std::string pattern = (std::filesystem::temp_directory_path() / "vtr_counters_XXXXXX").string();
+        std::string t = pattern;
+        const char* const made = ::mkdtemp(t.data());
+        const int error = errno;  // copied before another call can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::generic_category().message(error);
         dir_ = t;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const char* name, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before a reader opens the file. Truncation makes a second Write replace the earlier
-        // text.
-        std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
+        // The stream is closed before the check, so the text is on disk before a reader opens the
+        // file, and an error of the last flush counts too. The readers take a missing file as
+        // empty, so a failed write has to be reported here. Truncation makes a second Write
+        // replace the earlier text.
+        const std::filesystem::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to " << file.string();
     }
     void Open(const std::filesystem::path& dir, std::int32_t driver = 2) {
         types_ = std::make_unique<TIniFileTypes>(dir / "amrmtp.rof", driver);
@@ -54,15 +67,17 @@
         std::memset(items_, 0xAB, sizeof items_);
         return GetCounterList(Files(), meterType, items_);
     }
-    // Only EMrapiError is turned into text. Another exception type escapes and fails the test, so
-    // a wrong kind of error can't pass as a reported corruption.
+    // Only the text of an EMrapiError is returned as it is. Another standard exception gets a
+    // prefix, so a wrong kind of error can't pass as a reported corruption, and the caller's trace
+    // is still active when the comparison fails.
     std::string CorruptionOf(std::int32_t meterType) {
         try {
-            List(meterType);
+            return "no error, " + std::to_string(List(meterType)) + " items";
         } catch (const EMrapiError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("wrong kind of error: ") + e.what();
         }
-        return "no error";
     }
 
     std::filesystem::path dir_;
@@ -112,19 +127,27 @@
 }
 
 TEST_F(CounterList, CorruptDefinitionsAreReported) {
-    // Four different faults, one for each meter type: a counter that is no number, a setup that is
-    // no number, a counter without a section, and a counter whose Medium is no number. The last
-    // bad value stands in amrcnd.rof, yet the message still names amrmtp.rof.
+    // Meter types 1 to 4 have one fault each, named in the table below. The bad value of type 4
+    // stands in amrcnd.rof, yet the message still names amrmtp.rof. Type 5 is sound: a missing
+    // amrcnd.rof would give the same message as the faults, and only type 5 would show it.
     Write("amrmtp.rof",
           "[Meter_$0001]\nCounters=$0001;heat\n[Meter_$0002]\nCounters=$0001\nSetups=x\n"
-          "[Meter_$0003]\nCounters=$0099\n[Meter_$0004]\nCounters=$0005\n");
+          "[Meter_$0003]\nCounters=$0099\n[Meter_$0004]\nCounters=$0005\n"
+          "[Meter_$0005]\nCounters=$0001;$0003\n");
     Write("amrmdm.rof", kMediums);
     Write("amrcnd.rof", std::string(kCounters) + "[Counter_$0005]\nName=Bad\nMedium=energy\n");
     Open(dir_);
-    for (std::int32_t type : {1, 2, 3, 4}) {
-        SCOPED_TRACE(type);
+    const std::pair<std::int32_t, const char*> faults[] = {
+        {1, "a counter that is no number"},
+        {2, "a setup that is no number"},
+        {3, "a counter without a section"},
+        {4, "a counter whose Medium is no number"},
+    };
+    for (const auto& [type, fault] : faults) {
+        SCOPED_TRACE(TIniFileTypes::MeterSection(type) + ": " + fault);
         EXPECT_EQ(CorruptionOf(type), "File amrmtp.rof is corrupted.");
     }
+    EXPECT_EQ(CorruptionOf(5), "no error, 2 items");
 }
 
 TEST_F(CounterList, MissingFiles) {
@@ -153,6 +176,10 @@
 
 TEST_F(CounterList, ShippedFilesDescribeEveryMeterType) {
     const std::filesystem::path shipped = VTR_TEST_SOURCE_DIR "/data";
+    // The readers take a missing file as empty, so its absence is reported here by name.
+    for (const char* file : {"amrmtp.rof", "amrmdm.rof", "amrcnd.rof"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(shipped / file)) << (shipped / file).string();
+    }
     const std::set<std::int32_t> names = [] {
         std::set<std::int32_t> s;
         for (const auto& [code, name] : CounterTypeTable()) s.insert(code);
@@ -166,14 +193,23 @@
     bool multiCounter = false;
     for (std::int32_t i = 0; i < types_->MeterTypeCount(); ++i) {
         const std::int32_t type = types_->MeterTypeId(i);
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TIniFileTypes::MeterSection(type));
         EXPECT_FALSE(types_->MeterTypeName(i).empty());
-        const std::int32_t n = List(type);
+        std::int32_t n = 0;
+        // Caught inside the loop, so the trace names the meter type and the later types are
+        // checked as well.
+        try {
+            n = List(type);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_GT(n, 0);
         multiCounter = multiCounter || n > 1;
         for (std::int32_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("Counter_" + TIniFileTypes::MeterSuffix(items_[j].counterType));
             EXPECT_FALSE(ReadShortString(items_[j].name).empty());
-            EXPECT_FALSE(mediums_->GetMediumName(items_[j].medium).empty());
+            EXPECT_FALSE(mediums_->GetMediumName(items_[j].medium).empty()) << "medium " << items_[j].medium;
             valueTypes.insert(items_[j].valueType);
         }
     }
@@ -181,7 +217,7 @@
     EXPECT_EQ(valueTypes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Every counter type of the vocabulary has its definition.
     for (std::int32_t code : names) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("Counter_" + TIniFileTypes::MeterSuffix(code));
         // The empty default makes a counter without a definition differ from its vocabulary name,
         // so a gap shows up as a mismatch traced to its code.
         EXPECT_EQ(counters_->ReadString(TIniFileTypes::MeterSuffix(code), "Name", ""), CounterTypeName(code));
